A caller can ask control code 803 how much room its answer needs by passing a null or too short buffer, and gets -1 with the size. Today that refused request still counts as handing out the report object, so the device builds the object for every reported round from then on, though nobody holds its address. Asking for the size should not switch the device over; only a request that receives the address should. Return values, sizes and the 801 text stay the same. The one visible difference is that the report object stays unbuilt until its address is given out.

ReportAddress sets report_shared_ to true as soon as it holds report_lock, and only checks the caller's buffer at the end. A request with a null out, or with an out_len smaller than a pointer, therefore returns -1 after it has already changed how the device works. The flag means that 803 has given out the object and that it is built each round, and nothing in this function sets it back. So one size query commits the device to building a Json::Value for the rest of its life.

That contradicts the comment above RefreshReport, which says the object is built only once a caller has had its address. A refused caller has had only a length. The cost is the allocation-free path: WriteStatusReportText writes the text straight from the record without building an object, and a device that merely answered a size query loses that for every later round that is reported.

The cause is the order of the steps, so I want the buffer decision made before report_shared_ is touched. ReportText makes the same decision for 801: store the size in ret_len, then refuse a null or short buffer. I put that rule in one file-local helper, BufferTakes, and use it in both functions, so that asking for the size means the same thing for both codes. In ReportText this is a plain restatement, because the helper sets ret_len to size and the function returns -1 under the same condition as before.

I considered returning from ReportAddress straight away when the buffer does not fit, but that would drop a side effect of today's code. RefreshReport runs before the refusal, so a caller that already holds the address can send 803 with a null buffer and then find the latest round in its object. I keep the RefreshReport call on both paths and return -1 only after it. Setting report_shared_ and undoing it on refusal would also be possible, but the refresh in between would already have built the object.

Take a fresh device with one completed round on a target with 8-byte pointers, and a call of 803 with out null and out_len 0. Under the present lines ret_len becomes 8 and the result is -1, but report_shared_ is now true and RefreshReport has filled the object. Under the new lines ret_len is still 8 and the result still -1, while granted is false, report_shared_ stays false and the refresh takes the text path. The report member itself stays null, which is the one thing code in the host's process could notice.

If the same caller then passes an 8-byte buffer, granted is true and the switch happens at that point. The earlier refused request has already reported the round, so report_built_ is true, and the existing reset of report_rounds_ and report_time makes RefreshReport build the object for that same round. This is the same situation as an 801 request followed by a first 803 today, so the reset needs no change. A short buffer, such as out_len 4, is refused exactly like a null one, and a negative out_len is below the size as well.

Once the address has been given out, report_shared_ stays true, and a later refused request does not alter it. report_lent_ is still set only after the copy, so a refused request does not set it. The comment above RefreshReport needs a few words to say that a size query does not count as having the address, and the one above ReportAddress should say when the switch happens.

A test should send 803 with a null buffer after a completed round, expect -1 and the size of a pointer, and check that the report member is still null. It should then repeat the request with enough room and expect 0, the address of that member, and an object filled for the same round. A further case should complete another round while the address is held, send a refused 803, and check that the object shows the new round. The 801 text should be compared before and after the switch, since both ways of writing it are meant to give the same bytes.

@@ -5,6 +5,18 @@
 
 #include "orvo_freshair.h"
 #include "status_report.h"
+
+namespace {
+
+// The size of an answer goes to the caller whether or not the answer does: a
+// null or short buffer is how a caller asks for the size alone. True when
+// the buffer takes the whole answer.
+bool BufferTakes(int size, const void* out, int out_len, int& ret_len) {
+    ret_len = size;
+    return out != nullptr && out_len >= size;
+}
+
+}  // namespace
 
 // Rebuild the report once per completed round, keyed on the round count and
 // the round time. The count: the round time has whole seconds, and two
@@ -15,8 +27,10 @@
 // round's time, never a round still being polled.
 //
 // The text is written straight from the record. The object is built only
-// once a caller has had its address (803): from then on it is the report,
-// with whatever that caller added to it, and the text is the object's.
+// once a caller has had its address (803); asking 803 for the size of its
+// answer, or with too little room for it, does not count. From then on the
+// object is the report, with whatever that caller added to it, and the text
+// is the object's.
 void OrvoFreshAir::RefreshReport() {
     const auto round = LatestRound();
     if (round.rounds == report_rounds_ && round.time == report_time) return;
@@ -39,17 +53,21 @@
     // until the next build, the text is the object as it is now.
     if (report_lent_) report_text_ = Json::FastWriter().write(report);
     const int size = static_cast<int>(report_text_.size());
-    ret_len = size;
-    if (out == nullptr || out_len < size) return -1;
+    if (!BufferTakes(size, out, out_len, ret_len)) return -1;
     std::memcpy(out, report_text_.data(), report_text_.size());
     return 0;
 }
 
 // A caller in the host's process reads the device's own report object; its
-// address stays the same for the life of the device.
+// address stays the same for the life of the device. The device goes over to
+// building the object at the first request that gets the address; a refused
+// one learns the size and leaves the device writing its text from the record.
 int OrvoFreshAir::ReportAddress(void* out, int out_len, int& ret_len) {
     std::lock_guard<std::mutex> hold(report_lock);
-    if (!report_shared_) {
+    const Json::Value* address = &report;
+    const bool granted =
+        BufferTakes(static_cast<int>(sizeof address), out, out_len, ret_len);
+    if (granted && !report_shared_) {
         // The object is built from now on, and now for the round the text
         // shows.
         report_shared_ = true;
@@ -58,10 +76,10 @@
             report_time = boost::posix_time::ptime();
         }
     }
+    // A refused request refreshes too: a caller that has the address already
+    // finds the latest round in the object.
     RefreshReport();
-    const Json::Value* address = &report;
-    ret_len = static_cast<int>(sizeof address);
-    if (out == nullptr || out_len < static_cast<int>(sizeof address)) return -1;
+    if (!granted) return -1;
     std::memcpy(out, &address, sizeof address);
     report_lent_ = true;
     return 0;
